A PathFollower with a non-zero `line` does not hold its lane where the route runs straight up or down. It enters the stretch on the correct side, then on the next frame jumps to a different side and spins to match. On such a stretch it should keep the side it arrived on, face consistently with that side, and change to the opposite side when it turns round, as it does on level road. A follower that `Init` places directly on such a stretch should use the object's own right, taken level. Other stretches must behave as they do now.

`Place` derives two things from the direction of travel: the rotation, through `LookRotation(travel)`, and the lane side, through the normalized cross product of `Vector3::Up()` and `travel`. It caches both and recomputes them only when the bits of the direction change. That works as long as the direction has a horizontal part. When the route is vertical, the cross product is zero, so `lookRight_` becomes zero and the code falls back to `self.right()`.

That fallback is where the fault lies. It is evaluated on every call, and it reads the transform that the previous call wrote. On the first vertical frame the transform still has the rotation from the stretch before, so `self.right()` is the side the object arrived on. The same call then stores `look_`, which was computed with no knowledge of that side. From the next frame on, `self.right()` describes the new rotation instead.

For a forward parallel to up, `LookRotation` documents that it keeps the shortest turn from Z to that forward. This turn is about the X axis, so the right side of the result is always world `(1, 0, 0)`, whatever heading came before. The comment says the object keeps its own right, but that holds for one frame only.

Take `line` = 2 and a route that goes along `(1, 0, 0)` and then along `(0, 1, 0)`. On the level part the right is `(0, 0, -1)` and the offset from the route is `(0, 0, -2)`. The first vertical frame gives the same offset. The second gives `(2, 0, 0)`, a sideways jump of about 2.83 metres in one frame, and the body has also turned a quarter turn about the route. An object that was heading along `(0, 0, 1)` shows no jump, because its right was already `(1, 0, 0)`, so the fault is easy to miss.

The fix is to decide the side once, when the direction changes, and to build the rotation from that side. If the new direction is vertical and a previous look exists, the previous `lookRight_` carries over. The rotation then comes from `LookRotation` with an explicit up of `Cross(travel, right)`, which in this left-handed space makes the rotated right equal to the carried one. In the example, the up is `(-1, 0, 0)`, the right stays `(0, 0, -1)`, and the offset stays `(0, 0, -2)` for the whole climb.

Since `lookRight_` then holds the real side after every placement, the last lines of `Place` can use it directly and no longer read the transform. This also helps a follower that is disabled, knocked about and enabled again on a vertical stretch. Today its first frame offsets it along whatever right the knock left behind, whereas the remembered side puts it back in its lane.

A smaller option is to keep the fallback and only change the rotation, so that `self.right()` stays stable from frame to frame. I don't want that, because the lane would still depend on a transform that other code can turn, and rounding from the quaternion would feed back into the position every frame. Another option is to search the route backwards for its last stretch with a heading. That gives an answer without history, but it needs handling for closed routes and for smooth tangents, which is a lot of machinery for a side the follower already remembers.

Turning round needs its own rule. On level road, reversing `travel` negates the cross product, so the lane moves to the other side of the route. On a vertical stretch the present code ends up at `(1, 0, 0)` for both up and down, so a change of sign in `speed` does not change the side. With the carried right, a turn from `(0, 1, 0)` to `(0, -1, 0)` should take `(0, 0, -1)` to `(0, 0, 1)`.

The test for turning round cannot be the dot product alone. A gentle downhill followed by a vertical climb also gives a negative dot product, yet the object has not turned round and must keep its side. So the side flips only when the last direction was itself vertical and the new one opposes it.

The remaining case is a follower with no previous look, placed straight onto a vertical stretch. Its own right is the only information there is, so I keep that, but take it level. At present an object rolled by 30 degrees with `line` = 2 is shifted about 1 metre along the route as well as sideways. If the object lies on its side, its right has no level part, but its forward is then level and gives the side. For an unrotated object the result is the same as now: right `(1, 0, 0)`, with the same rotation as the shortest turn.

`Init` must forget the remembered look. The traffic manager calls it with a lane, a speed and a route, and probably reuses cars, so a side left over from an earlier route should not decide the new lane. `OnPathChanged` called by itself keeps the remembered side, because the traffic car uses it to bring a car back to its lane. For directions with a horizontal part, both the rotation and the side are still computed by the same expressions, so those placements do not change. The comment on the bitwise comparison needs rewording, because on a vertical stretch the result no longer follows from the direction alone.

Tests should drive a follower from a level stretch along X onto a vertical one and check, over several frames, that the offset stays `(0, 0, -2)` and that the transform's right agrees with it. A second case should negate `speed` on the climb and expect the opposite side, and a downhill approach into a climb should keep its side. An `Init` directly onto a vertical route with a yawed object should hold the same offset on the first and second frames.

@@ -14,6 +14,38 @@
 constexpr const char* LOG = "path";
 
 using engine::Vector3;
+
+namespace {
+
+// Right of a direction of travel, level with the ground; zero when it runs straight up or down.
+Vector3 LevelRight(const Vector3& travel) {
+    return Vector3::Cross(Vector3::Up(), travel).Normalized();
+}
+
+// The object's own right side, level with the ground. The right of an object lying on its side
+// points straight up or down; its forward is level then and gives the side.
+Vector3 OwnLevelRight(const engine::Transform& object) {
+    Vector3 right = object.right();
+    right.y = 0.0f;
+    right = right.Normalized();
+    return right == Vector3::Zero() ? LevelRight(object.forward()) : right;
+}
+
+// The right side on a stretch straight up or down, carried on from the last placing. Turning
+// round on such a stretch changes the side, as it does on level road; coming onto it from a
+// slope does not, however the slope leans.
+Vector3 CarriedRight(const Vector3& lastTravel, const Vector3& lastRight, const Vector3& travel) {
+    const bool wasVertical = LevelRight(lastTravel) == Vector3::Zero();
+    const bool turnedRound = wasVertical && Vector3::Dot(lastTravel, travel) < 0.0f;
+    return turnedRound ? -lastRight : lastRight;
+}
+
+// The rotation that faces along travel and has its right side along right.
+engine::Quaternion FacingWithRight(const Vector3& travel, const Vector3& right) {
+    return engine::Quaternion::LookRotation(travel, Vector3::Cross(travel, right));
+}
+
+}  // namespace
 
 PathFollower::~PathFollower() = default;
 
@@ -39,6 +71,7 @@
     speed = speed_;
     endOfPathInstruction = instruction;
     pathCreator = engine::Ref<RoadPath>(creator);
+    haveLook_ = false;  // the side held on an earlier route says nothing about this one
     warned_ = false;
     OnPathChanged();
 }
@@ -97,18 +130,24 @@
     const bool backward = (endOfPathInstruction == EndOfPathInstruction::ReverseLoop) != (speed < 0.0f);
     if (backward) travel = -travel;
     engine::Transform& self = transform();
-    // Compared bit for bit: the rotation and the right side follow from the direction's bits.
+    // Compared bit for bit: while the direction repeats exactly, the rotation and the right side
+    // stay as they were worked out when it was first met.
     if (!haveLook_ || std::memcmp(&lookDirection_, &travel, sizeof(Vector3)) != 0) {
-        look_ = engine::Quaternion::LookRotation(travel);
-        // Right of the direction of travel, level with the ground.
-        lookRight_ = Vector3::Cross(Vector3::Up(), travel).Normalized();
+        const Vector3 levelRight = LevelRight(travel);
+        if (levelRight == Vector3::Zero()) {
+            // Straight up or down the direction gives no side: the object keeps the one it came
+            // with, and the rotation is made to agree with it so that the two never part.
+            lookRight_ = haveLook_ ? CarriedRight(lookDirection_, lookRight_, travel) : OwnLevelRight(self);
+            look_ = FacingWithRight(travel, lookRight_);
+        } else {
+            lookRight_ = levelRight;
+            look_ = engine::Quaternion::LookRotation(travel);
+        }
         lookDirection_ = travel;
         haveLook_ = true;
     }
-    // A route running straight up keeps the object's own right.
-    const Vector3 right = lookRight_ == Vector3::Zero() ? self.right() : lookRight_;
     const float offset = std::isfinite(line) ? line : 0.0f;
-    self.SetPositionAndRotation(centre + right * offset, look_);
+    self.SetPositionAndRotation(centre + lookRight_ * offset, look_);
 }
 
 ENGINE_COMPONENT(path::PathFollower);
